When the same sampled individual is listed as both candidate dam and candidate sire, the dominant pair log-likelihood treats its two gametes as if they came from two unrelated parents. This distorts how selfed pairs rank against outcrossed ones. Selfed pairs should be scored as two gametes drawn from one genotype, whether or not the parent is typed. Scores of other pairs must stay as they are.

For each locus, `transmission` gives each individual one number, the probability that it passes on the dominant allele given its phenotype. The pair loop then multiplies `td` and `ts` as independent events. That is right for two different parents. When `di` and `si` are the same sampled individual, however, both gametes come from one unknown genotype. Given that genotype they are independent, but averaged over it they are correlated, so the probability that both carry the dominant allele is not `td * ts`.

The size of the error is easy to see with `q` = 0.5 and both error rates zero. A parent of phenotype 1 is heterozygous with probability 2/3 and has two copies with probability 1/3, so it passes the allele on with probability 2/3. For an offspring of phenotype 0, the present product gives (1/3)² = 1/9, a log-likelihood of about -2.197. The true selfing probability is 2/3 · 1/4 = 1/6, about -1.792. For an offspring of phenotype 1, the present value is 8/9 where 5/6 is correct. Selfing is therefore penalised too much at one kind of locus and too little at the other, and these errors add up over loci.

The missing quantity is the probability that both gametes carry the allele, which is the sum over genotypes of the posterior times (c/2)². `transmission` already loops over those genotypes with the weights `w`, so I accumulate it there into a second vector, `t2`, divided by the same `tot`. With `td` and `t2[di]`, the offspring has two copies with probability `t2[di]`, one copy with `2 * (td - t2[di])`, and none with `1 - 2 * td + t2[di]`. In the example `t2` is 0.5, and the last expression gives 1 - 4/3 + 1/2 = 1/6, as it should. Squaring or otherwise adjusting `td` in the pair loop would not work, because `td` alone no longer says how the genotype is distributed.

Two cases need care. A sampled but untyped parent keeps the Hardy-Weinberg prior, so its both-gametes probability is 2q(1-q)/4 + q², which simplifies to `0.5 * q * (1 + q)`. At `q` = 0.5 that is 0.375, against 0.25 under independence. Identifiers of `nind` or more stand for unsampled parents, and equal identifiers there do not establish that one plant or animal filled both roles. The selfing branch therefore requires `di < nind`, and unsampled pairs keep the existing formula, so `t2` needs only `nind` elements.

The signature and the layout of `loglik` do not change, and a pair with `di != si` still goes through the same expression. A caller will notice different values only for a sampled individual paired with itself. A test should pin the 1/6 and 5/6 values above, the untyped parent at `q` = 0.5, where an offspring of phenotype 0 should get 0.375, and an unsampled pair with equal identifiers, which should still get 0.25 for that offspring.

@@ -25,23 +25,29 @@
 };
 
 // Probability that each individual (row nind: an unsampled parent) passes
-// on the dominant allele at locus l, given its phenotype.
+// on the dominant allele at locus l, given its phenotype (t), and that a
+// sampled one passes it on in both gametes of a selfed offspring (t2). Both
+// gametes come from the same genotype, so t2 is not the square of t.
 void transmission(int** G, int nind, int l, double q, const PhenotypeModel& m,
-                  std::vector<double>& t) {
+                  std::vector<double>& t, std::vector<double>& t2) {
   const double prior[3] = {(1 - q) * (1 - q), 2 * q * (1 - q), q * q};
-  double given[2];
+  double given[2], given2[2];
   for (int v = 0; v < 2; ++v) {
-    double tot = 0.0, passed = 0.0;
+    double tot = 0.0, passed = 0.0, both = 0.0;
     for (int c = 0; c < 3; ++c) {
       const double w = prior[c] * m.given(v, c);
       tot += w;
       passed += w * 0.5 * c;
+      both += w * 0.25 * c * c;
     }
     given[v] = passed / tot;
+    given2[v] = both / tot;
   }
   for (int i = 0; i < nind; ++i) {
     const int v = G[i][l];
-    t[i] = (v == 0 || v == 1) ? given[v] : q;
+    const bool typed = v == 0 || v == 1;
+    t[i] = typed ? given[v] : q;
+    t2[i] = typed ? given2[v] : 0.5 * q * (1 + q);
   }
   t[nind] = q;
 }
@@ -56,9 +62,9 @@
   for (int i = 0; i < cand.noff; ++i)
     start[i + 1] = start[i] + static_cast<long long>(cand.ndam[i]) * cand.nsire[i];
   for (long long k = 0; k < start[cand.noff]; ++k) loglik[k] = 0.0;
-  std::vector<double> t(nind + 1);
+  std::vector<double> t(nind + 1), t2(nind);
   for (int l = 0; l < nloci; ++l) {
-    transmission(G, nind, l, q[l], m, t);
+    transmission(G, nind, l, q[l], m, t, t2);
     for (int i = 0; i < cand.noff; ++i) {
       const int og = G[cand.offid[i]][l];
       if (og == marker::missing_allele) continue;
@@ -70,6 +76,14 @@
         for (int s = 0; s < cand.nsire[i]; ++s) {
           const int si = cand.Sires_vec[i][s];
           const double ts = t[si < nind ? si : nind];
+          if (di == si && di < nind) {
+            // Selfing: both gametes are drawn from one genotype. Equal
+            // identifiers of unsampled parents do not mean the same parent.
+            const double both = t2[di];
+            out[d * cand.nsire[i] + s] += std::log(
+                (1 - 2 * td + both) * pr[0] + 2 * (td - both) * pr[1] + both * pr[2]);
+            continue;
+          }
           out[d * cand.nsire[i] + s] +=
               std::log((1 - td) * (1 - ts) * pr[0] + (td * (1 - ts) + (1 - td) * ts) * pr[1] +
                        td * ts * pr[2]);
